The two reference setters, kvsvdbSetPropRef and kvsvdbSetPropRef1D, each spell out the same opening rules: refuse a text property, clear on an empty value, refuse a property that is not set by text. The copies have to be kept in step by hand. Both also contain a path that continues after an internal error has been reported, which can never happen, and emptiness is tested by two functions that ask the same question. Please have these rules stated once. Callers must notice nothing: statuses, the line numbers in internal reports and the order of the checks stay as they are.

WriteReference and WriteReferences open with the same decisions in the same order. Each first compares PropertyType(id) with kPropertyTypeText and reports an internal error on a match. Each then sends size 0 with a null buffer when the value is empty. Each finally reports an internal error when the property is not one it can set by text. They really differ in the line numbers they report, in how they decide that last question, and in how they turn text into handles. Everything else is a second copy of one policy, and a change to that policy made in one copy could easily miss the other.

The third decision is also harder to read than it needs to be. Both functions store the result of Report in reported and return it only if it is negative, which suggests that a write may go on after the report. It cannot: Report passes on the result of ReportInternalError, which is documented to return 0xBFF63001 always, and that is negative as a Status. In WriteReferences the apparent continuation would even call Resolve with kClassNone, a case that a reader then has to puzzle over. Returning the report directly says what happens today.

The emptiness tests are duplicates as well, although they look different. IsEmptyText goes through HasText, which wants a non-null handle, a non-null block and a cnt above 0. IsEmptyArray wants the same two pointers and an ArrayCount above 0. A counted string keeps cnt as an int32_t at byte 0 of its block, which is exactly where ArrayCount reads. One IsEmpty built on ArrayCount therefore gives the same answer for both kinds of value, including for a negative count. I state the shared layout in its comment, because that is the fact the merge depends on.

My plan is a single function, WriteByText, that holds the three decisions in their present order and then hands over to a setter. It receives a bool saying whether the property is set by text, the pair of report lines, and a pointer to the function that resolves and sends. The two old functions shrink to those setters, SetSchedule and SetObjects, with the resolving code in them left alone. A plain function pointer is enough here, since neither setter needs any state beyond object, id and value, so a template or a captured lambda would add nothing.

The order of the checks matters and must survive. An empty value for a property that is not set by text goes to the driver today as a clear, because the emptiness test comes before the report. Computing byText in the export before WriteByText runs does not disturb this: one export compares two identifiers and the other looks up an element class, and the answer is not consulted until after the emptiness test. A text property given a null value is still an internal error, because the type test stays first.

Take kvsvdbSetPropRef1D with kvPropClst_FrmRefs and an array holding one text. Now, the type and emptiness tests probably let it through, elementClass is kClassNone, line 1826 is reported and 0xBFF63001 comes back. With the shared function, byText is false, lines.notByText is 1826, and the same status is returned with the same info word. If the array has count 0 instead, both forms call Set with size 0 and a null buffer, and no report is made.

For kvsvdbSetPropRef, take kvPropLINSchedEntry_CollisionResSched with a text whose count is 3. The present code skips the report because the identifier matches, finds an object of kClassLinSchedule and sets its handle. Afterwards byText is true and SetSchedule makes the same find and the same set. With any other identifier that is not a text property, a non-empty value still reports line 1621. The line numbers identify the failing check in the error log, so I keep the four values and only group them in pairs, one pair per export.

I considered going further and sending the single reference through cResolvedReferences as a list of one, which would merge the setters too. That class allocates its list and can answer 0xBFF63010 when there is no memory, a failure that the single find does not have at this point. It would also make the result depend on how Resolve treats each text. The gain is a few lines, so the direct call to FindDbObjectByReferenceString stays.

The setters now rely on their caller for a non-empty value, because they dereference value without testing it. Both live in the file's unnamed namespace and are reached only through WriteByText, so I note the precondition in their comments and do not repeat the test. The remark that the collision-resolving schedule is the one reference set by text moves to the export, next to the comparison it explains. ElementClass keeps its job, and SetObjects asks it again for the class to resolve.

No new behaviour needs a test, but the existing combinations are worth holding fixed. For each export that means a text property, a property not set by text given a non-empty value, that same property given an empty value, and a successful write. The third case is the one most easily broken by reordering, since it should reach the driver and not the error log. Checking the reported line as well as kvErrInternal would also catch the two pairs of numbers being swapped, which the status alone cannot show.

@@ -19,10 +19,14 @@
 
 namespace {
 
-constexpr uint32_t kLineRefIsText = 1590;
-constexpr uint32_t kLineRefNotSchedule = 1621;
-constexpr uint32_t kLineRef1DIsText = 1787;
-constexpr uint32_t kLineRef1DUnknown = 1826;
+// The source lines in an export's internal reports: for a text property, and for any other
+// property that is not set by text.
+struct tReportLines {
+  uint32_t isText, notByText;
+};
+
+constexpr tReportLines kRefLines{1590, 1621};
+constexpr tReportLines kRef1DLines{1787, 1826};
 
 Status Report(uint32_t line, uint32_t info) {
   return ReportInternalError(kComponentKvsvapi, nFile::kDatabaseProperties, line, info);
@@ -33,20 +37,13 @@
   if (handle != 0) kvdbCloseDatabase(handle, 0);
 }
 
-bool IsEmptyText(const SvHandle *value) { return value == nullptr || !HasText(*value); }
-
-bool IsEmptyArray(const SvHandle *value) {
+// A host string and a host array both begin with a 32-bit count, so one test serves both.
+bool IsEmpty(const SvHandle *value) {
   return value == nullptr || *value == nullptr || **value == nullptr || ArrayCount(*value) <= 0;
 }
 
-Status WriteReference(uint32_t object, uint32_t id, const SvHandle *value) {
-  if (PropertyType(id) == kPropertyTypeText) return Report(kLineRefIsText, id);
-  if (IsEmptyText(value)) return tDbPropertyCalls::Set(object, id, 0, nullptr);
-  // A LIN schedule entry's collision-resolving schedule is the one reference set by text.
-  if (id != kvPropLINSchedEntry_CollisionResSched) {
-    const Status reported = Report(kLineRefNotSchedule, id);
-    if (reported < 0) return reported;
-  }
+// Sets the LIN schedule that the text `*value` names; the text must not be empty.
+Status SetSchedule(uint32_t object, uint32_t id, const SvHandle *value) {
   uint32_t database = 0, schedule = 0;
   Status status = FindDbObjectByReferenceString(*value, kClassLinSchedule, &database, &schedule);
   if (status >= 0) status = tDbPropertyCalls::Set(object, id, sizeof schedule, &schedule);
@@ -68,14 +65,9 @@
   }
 }
 
-Status WriteReferences(uint32_t object, uint32_t id, const SvHandle *value) {
-  if (PropertyType(id) == kPropertyTypeText) return Report(kLineRef1DIsText, id);
-  if (IsEmptyArray(value)) return tDbPropertyCalls::Set(object, id, 0, nullptr);
+// Sets the objects that the texts of the array `*value` name; the array must not be empty.
+Status SetObjects(uint32_t object, uint32_t id, const SvHandle *value) {
   const uint32_t elementClass = ElementClass(id);
-  if (elementClass == kClassNone) {
-    const Status reported = Report(kLineRef1DUnknown, id);
-    if (reported < 0) return reported;
-  }
   cResolvedReferences objects;
   Status status = objects.Resolve(ArrayData8<SvHandle>(*value),
                                   static_cast<uint32_t>(ArrayCount(*value)), elementClass);
@@ -83,14 +75,29 @@
   return status;
 }
 
+using tSetResolved = Status (*)(uint32_t object, uint32_t id, const SvHandle *value);
+
+// The rules of both exports, in order: a text property is an internal error, an empty value
+// clears the property, a property not set by text is an internal error, the rest goes to `set`.
+Status WriteByText(uint32_t object, uint32_t id, const SvHandle *value, bool byText,
+                   const tReportLines &lines, tSetResolved set) {
+  if (PropertyType(id) == kPropertyTypeText) return Report(lines.isText, id);
+  if (IsEmpty(value)) return tDbPropertyCalls::Set(object, id, 0, nullptr);
+  if (!byText) return Report(lines.notByText, id);
+  return set(object, id, value);
+}
+
 }  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropRef(uint32_t object, uint32_t id, SvHandle *value,
                                                    SvHandle *info) {
-  return AnnotatedStatus(WriteReference(object, id, value), id, info);
+  // A LIN schedule entry's collision-resolving schedule is the one reference set by text.
+  const bool byText = id == kvPropLINSchedEntry_CollisionResSched;
+  return AnnotatedStatus(WriteByText(object, id, value, byText, kRefLines, SetSchedule), id, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropRef1D(uint32_t object, uint32_t id, SvHandle *value,
                                                      SvHandle *info) {
-  return AnnotatedStatus(WriteReferences(object, id, value), id, info);
+  const bool byText = ElementClass(id) != kClassNone;
+  return AnnotatedStatus(WriteByText(object, id, value, byText, kRef1DLines, SetObjects), id, info);
 }
